The structure of the test tune is hard to change safely. Voice 2 repeats after five phrases because of a special case in the code, while its row in the schedule holds two filler entries that never play. The notes per round and rounds per phrase are bare numbers, and a transposition that pushes a note out of the MIDI range goes unnoticed until someone listens. I want each voice's cycle to follow from its own list of phrases, and a bad note to fail the build. The tune must sound exactly as it does today.

The tune is mostly data already, but some of its structure lives in the functions. `kTunePhrases` holds four rows of ten notes, and `kTuneSchedule` maps a voice and its phrase counter to a row and a transposition. The facts that complete the picture sit elsewhere: `NextPhrase` decides how many phrases a voice has, and `VoiceTick` decides how many notes make a round and how many rounds make a phrase.

The clearest symptom is voice 2. `kTuneSchedule` is declared as `[4][7]`, so every row has seven columns, and the second row ends in two `{kA, 0}` entries that are there only to fill it. The limit that keeps them silent is `const int last = v == 1 ? 5 : 7` in `NextPhrase`. Somebody who extends voice 2 by replacing a filler entry hears no difference, because the real length is in another function.

The opposite mistake is just as easy. If a voice other than voice 2 loses a phrase from its row, the missing column is zero-initialised, which means `{kA, 0}`, and `last` is still 7. The voice then plays phrase A untransposed at the end of its cycle. The compiler accepts this silently, so I want the length to come from the list itself.

Transposition has a similar blind spot. `NextPhrase` adds `phrase.shift` to the table note and casts the sum to `uint8_t`. Suppose an entry becomes `{kD, 80}`: the ninth note of D is 80, so the buffer receives 160, which is not a valid MIDI data byte because its high bit is set. Nothing in the cast or in the table rejects it.

I therefore give each voice its own array, `kVoice1Phrases` to `kVoice4Phrases`, with no fixed column count. A small `TTuneSchedule` holds a pointer to the array and its length, and `ScheduleOf` deduces that length from the array bound. `kTuneSchedule` becomes one such entry per voice. The filler disappears, and voice 2 has five phrases because five are written down.

A simpler alternative is to keep the rectangular table and put a count at the start of each row. I reject it because the count could still disagree with the entries next to it, and a count that is too high would again pick up zero-filled phrases. Deducing the bound costs a few more lines, but it leaves no second number to maintain.

`NextPhrase` then reads `schedule.phrases[voice.PhraseCounter - 1]` and wraps at `schedule.length`. The counter keeps its meaning: it starts at 1 and names the phrase to load next. This matters because `PhraseCounter` is a public field of `TTuneVoice`, documented in the header as 1..7, or 1..5 for voice 2. Those ranges still hold, so the header needs no change.

Take voice 2, which is `v = 1`, with the counter at 5. The present code reads `{kB, -2}`, so the first note is 64 - 2 = 62, and since 5 >= `last` the counter returns to 1. With the new table the fifth element of `kVoice2Phrases` is also `{kB, -2}`, the first note is again 62, and `schedule.length` is 5, so the counter again returns to 1.

For voice 1 with the counter at 5, both forms read `{kB, -4}` and start on 60. The limit is 7 in both, so the counter moves on to 6. The other voices keep all seven entries with the same tables and shifts. I copy the values exactly, because any slip there would change the music.

The range check becomes a `constexpr` function, `TuneNotesInRange`, behind a `static_assert`. It walks each scheduled phrase of each voice and requires every transposed note to lie in 1..127. The lower bound is 1 and not 0 because a `LastNote` of 0 stands for no note. A `{kD, -50}` entry would turn the first D note, 50, into 0, so it fails the build. I prefer this to clamping in `NextPhrase`, which would hide the mistake and play a wrong note.

The same function also rejects a 0 in the phrase table itself. A row with fewer than ten notes compiles and is filled with zeros, and a positive shift could lift such a zero into the valid range. The present data passes the whole check: the largest result is 76 + 22 = 98, from voice 3's `{kA, 22}`, and the smallest is 48 - 12 = 36, from voice 4's `{kD, -12}`. All of these are well inside the limits.

I also name the enumeration `TTuneTable` and give the `table` field that type. At present `table` is an `int`, so swapping the two members of an entry, or writing a plain number as the row, compiles. With the enumeration type a plain integer no longer converts. Indexing `kTunePhrases` still works, because the enumeration is unscoped.

For the phrase shape I introduce `kRoundNotes` as 9 and `kPhraseRounds` as 3, and take `kPhraseNotes` from the size of `TTuneVoice::Buffer`, so the table's row width and the buffer cannot drift apart. `++voice.NoteIndex > 9` becomes a comparison with `kRoundNotes`. `RepeatCounter >= 4` becomes `> kPhraseRounds`, which is the same condition for an integer and states the three rounds directly. A phrase still lasts 27 ticks, and I reword the comment there to match.

The tests already call `NextPhrase` and tick voice 1 through 27 steps, and those calls need no change since no signature moves. What a test should pin down is the cycle length per voice: after five calls to `NextPhrase(1)` the counter is back at 1, while voices 1, 3 and 4 need seven. The first buffer note of each phrase is worth comparing too. The range and row checks need no runtime test, because a violation stops the build. The only new dependencies are the standard headers `<array>` and `<iterator>`.

@@ -2,35 +2,81 @@
  * Plays a looping tune as MIDI short messages, with a periodic timer for each voice. Starting a
  * voice loads a phrase into its buffer, then sets its timer; a tick ends the previous note, sounds
  * the next one and moves to a new phrase after three rounds. The phrase counter outlasts a stop,
- * and the voices share one output handle, read again at each tick.
+ * and the voices share one output handle, read again at each tick. What a voice plays is data: the
+ * tables below hold the phrases, their order and their transpositions, checked by the compiler.
  */
 #include "soundtest/test_tune.h"
+
+#include <array>
+#include <iterator>
 
 namespace vocaris {
 
 namespace {
 
-constexpr uint8_t kTunePhrases[4][10] = {
+// The shape of a phrase: the first kRoundNotes of its notes make a round, heard kPhraseRounds times.
+constexpr int kPhraseNotes = std::tuple_size<decltype(TTuneVoice::Buffer)>::value;
+constexpr int kRoundNotes = 9;
+constexpr int kPhraseRounds = 3;
+static_assert(kRoundNotes <= kPhraseNotes, "a round cannot be longer than its phrase");
+
+constexpr uint8_t kTunePhrases[][kPhraseNotes] = {
     {62, 64, 65, 67, 72, 69, 74, 76, 60, 67},  // A
     {64, 62, 57, 55, 54, 65, 67, 70, 60, 67},  // B
     {55, 54, 57, 50, 59, 62, 60, 66, 80, 67},  // C
     {50, 59, 48, 55, 54, 64, 60, 62, 80, 67},  // D
 };
-enum { kA, kB, kC, kD };
+enum TTuneTable { kA, kB, kC, kD };
 
 struct TTunePhrase {
-  int table;
+  TTuneTable table;
   int shift;
 };
 
-// Phrase counter 1..7 -> table and transposition, per voice; voice 2 uses
-// the first five only.
-constexpr TTunePhrase kTuneSchedule[4][7] = {
-    {{kA, 0}, {kB, 0}, {kC, 0}, {kA, 4}, {kB, -4}, {kD, 4}, {kC, -2}},
-    {{kA, 0}, {kB, 0}, {kC, 0}, {kA, 4}, {kB, -2}, {kA, 0}, {kA, 0}},
-    {{kD, 15}, {kB, 15}, {kC, 15}, {kA, 22}, {kB, 15}, {kA, 17}, {kB, 22}},
-    {{kD, -12}, {kB, -12}, {kC, -8}, {kA, -8}, {kB, 8}, {kA, -8}, {kB, -8}},
+// The phrases of each voice, in the order its phrase counter 1, 2, ... takes them. After the last
+// one the voice returns to the first, so the length of a list is the length of the cycle.
+constexpr TTunePhrase kVoice1Phrases[] = {
+    {kA, 0}, {kB, 0}, {kC, 0}, {kA, 4}, {kB, -4}, {kD, 4}, {kC, -2}};
+constexpr TTunePhrase kVoice2Phrases[] = {
+    {kA, 0}, {kB, 0}, {kC, 0}, {kA, 4}, {kB, -2}};
+constexpr TTunePhrase kVoice3Phrases[] = {
+    {kD, 15}, {kB, 15}, {kC, 15}, {kA, 22}, {kB, 15}, {kA, 17}, {kB, 22}};
+constexpr TTunePhrase kVoice4Phrases[] = {
+    {kD, -12}, {kB, -12}, {kC, -8}, {kA, -8}, {kB, 8}, {kA, -8}, {kB, -8}};
+
+struct TTuneSchedule {
+  const TTunePhrase* phrases;
+  int length;
 };
+
+template <int N>
+constexpr TTuneSchedule ScheduleOf(const TTunePhrase (&phrases)[N]) {
+  return {phrases, N};
+}
+
+constexpr TTuneSchedule kTuneSchedule[] = {
+    ScheduleOf(kVoice1Phrases),
+    ScheduleOf(kVoice2Phrases),
+    ScheduleOf(kVoice3Phrases),
+    ScheduleOf(kVoice4Phrases),
+};
+static_assert(std::size(kTuneSchedule) == TTestTune::kVoices, "each voice needs its phrases");
+
+// A MIDI data byte ends at 127 and a LastNote of 0 means no note, so a voice may play 1..127. A 0 in
+// the phrase table itself comes from a row with too few notes.
+constexpr bool TuneNotesInRange() {
+  for (const TTuneSchedule& schedule : kTuneSchedule) {
+    for (int p = 0; p < schedule.length; ++p) {
+      const TTunePhrase& phrase = schedule.phrases[p];
+      for (const uint8_t note : kTunePhrases[phrase.table]) {
+        const int shifted = note + phrase.shift;
+        if (note == 0 || shifted < 1 || shifted > 127) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TuneNotesInRange(), "a phrase is too short or transposed out of the range 1..127");
 
 }  // namespace
 
@@ -54,11 +100,11 @@
   TTuneVoice& voice = voices_[v];
   // The counter names the phrase to load next, not the one in the buffer. With v = 1 and counter 4
   // the entry is {kA, 4}, so the first note is 62 + 4 = 66.
-  const TTunePhrase phrase = kTuneSchedule[v][voice.PhraseCounter - 1];
-  for (int i = 0; i < 10; ++i)
+  const TTuneSchedule& schedule = kTuneSchedule[v];
+  const TTunePhrase phrase = schedule.phrases[voice.PhraseCounter - 1];
+  for (int i = 0; i < kPhraseNotes; ++i)
     voice.Buffer[i] = static_cast<uint8_t>(kTunePhrases[phrase.table][i] + phrase.shift);
-  const int last = v == 1 ? 5 : 7;
-  voice.PhraseCounter = voice.PhraseCounter >= last ? 1 : voice.PhraseCounter + 1;
+  voice.PhraseCounter = voice.PhraseCounter >= schedule.length ? 1 : voice.PhraseCounter + 1;
   voice.NoteIndex = 1;
   voice.RepeatCounter = 1;
 }
@@ -70,13 +116,13 @@
   if (voice.LastNote != 0) MidiOutShortMsg(out, NoteOffMessage(voice.LastNote, voice.Channel));
   MidiOutShortMsg(out, NoteOnMessage(voice.Velocity, note, voice.Channel));
   voice.LastNote = note;
-  // Nine notes make a round and the third round lifts RepeatCounter to 4, so a phrase lasts 27
-  // ticks, 10.8 s at 400 ms.
-  if (++voice.NoteIndex > 9) {
+  // kRoundNotes notes make a round, and the phrase ends once RepeatCounter passes kPhraseRounds:
+  // after 9 x 3 = 27 ticks, 10.8 s at 400 ms.
+  if (++voice.NoteIndex > kRoundNotes) {
     voice.NoteIndex = 1;
     ++voice.RepeatCounter;
   }
-  if (voice.RepeatCounter >= 4) NextPhrase(v);
+  if (voice.RepeatCounter > kPhraseRounds) NextPhrase(v);
 }
 
 void TTestTune::StartVoiceTimer(int v) {
